The code that takes a file record apart handles each attribute as a bare position and length into the whole record. Several functions then decode header fields from that position and rely on checks made elsewhere: the non-resident byte is read twice, and the resident value reader trusts its callers to have tested it. Reading another attribute type would mean repeating all of this. Please have the common attribute header decoded and checked in one place, with the readers working on a single attribute that is already bounded. Parse results must stay exactly as they are, including for damaged records.

The attribute loop in ParseMftRecord keeps a position into the record and decodes the type, the length, the name length and the non-resident byte from it. It then hands record, position and length to ResidentValue and ReadData, and each of them builds its own LittleEndianReader over the whole record and adds position to every offset it reads. So one attribute is described by three loose arguments, and knowledge of its header is spread over three functions.

The spread has concrete costs. The byte at offset 8 is decoded in the loop and again in ReadData. ResidentValue interprets offsets 0x10 and 0x14 as a value length and a value offset, which is only right for a resident attribute, yet it does not test that itself. The loop tests nonResident == 0 for the file name and again for the standard information, and ReadData tests it for $DATA.

There is also a hidden dependency between the functions. ReadData dereferences the reads at position + 8 and position + 0x0C without testing them. That is correct today, because the loop has already established that length is at least MinAttributeBytes, which is 0x18, and that the attribute ends inside bytesInUse. Nothing in ReadData's signature says so, however, and a reader has to go to the loop to convince himself.

I want one type to carry that guarantee. An Attribute holds the type, whether it is non-resident, whether it is named, its flags, and a span of exactly its own bytes with the header included. Code that receives an Attribute from the walk can rely on at least MinAttributeBytes being there, and its offsets become the offsets of the on-disk layout, with no position added to them.

The stepping goes into a small class, AttributeWalk, which holds the part of the record that is still to be read. Its Next returns the following attribute, or nothing at the end marker, when fewer than 8 bytes remain, or when the length is below MinAttributeBytes or larger than what remains. These are the conditions under which the present loop stops, so a damaged attribute still ends the walk while everything found before it is kept.

The condition on the last few bytes deserves care, because it changes form. The loop now runs while position + 8 <= bytesInUse. In Next, the type is read at offset 0 and the length at offset 4 of the remaining span, and both reads succeed exactly when at least 8 bytes remain. With 7 bytes left, the loop condition is false today, and in Next the read of the length yields nothing, so both versions stop there.

Termination stays easy to argue. Every attribute that Next returns takes at least 0x18 bytes off the front of the remaining span, so the span shrinks on each step. When Next returns nothing it leaves the span untouched, so calling it again would give the same answer. That argument belongs in the comment on the class, since the comment above the present loop speaks of bytesInUse and a position that no longer exist there.

A smaller alternative would be to keep the loop and pass the already decoded nonResident value on to ReadData. That gets rid of one duplicate read, but it lengthens the argument list, leaves the position arithmetic in place and does nothing about ResidentValue depending on its callers. A callback called once per attribute would also work, but the loop updates the chosen name, dataSeen and file, so a plain while loop over Next reads more simply.

ResidentValue takes an Attribute and returns nothing when it is non-resident. The file name and standard information branches can then test the type alone. A non-resident attribute of either type now enters its branch and finds no value, where today it falls through the whole chain. Neither path touches file or the name, and neither type equals DataAttributeType, so the outcome is the same.

As an example, take a record with firstAttribute 0x38 and bytesInUse 0x100, whose first attribute is a resident standard information of length 0x60 with value length 0x48 and value offset 0x18. Today ResidentValue reads those two fields at 0x48 and 0x4C and returns 0x48 bytes from record offset 0x50, and position moves to 0x98. In the new form the walk starts with 0xC8 bytes, the attribute's span is 0x60 bytes long, and the value is 0x48 bytes from offset 0x18 of that span. That is record offset 0x50 again, and the remaining 0x68 bytes start at 0x98.

Now let the next attribute in that record be an unnamed non-resident $DATA. If its length is 0x38, the walk accepts it both ways, and ReadData returns false because 0x38 is less than NonResidentHeaderBytes, 0x40. HasData stays false and the walk goes on. If its length field says 0x70 instead, that is more than the 0x68 bytes left, so the present loop breaks and Next returns nothing. The times from the first attribute survive in either version.

In ReadData the non-resident part keeps its checks in the same order: the header size, the VCN range, the offset of the run list, and then the decoding. The run list is the attribute's span from runsOffset to its end, which is the same range as position + runsOffset with length - runsOffset bytes. The fields of file are still set only after the checks of their branch have passed, so a $DATA that cannot be read leaves them at their defaults. dataSeen is still set before the read, so a second unnamed $DATA is ignored even when the first one fails.

Nothing outside needs to follow. DeletedFiles.cpp calls ParseMftRecord with a span and gets the same optional result, and the fuzz target and the damage tests use the public functions as before. Attribute and AttributeWalk sit in the unnamed namespace, next to the functions that use them, so the header does not change.

Since the behaviour is meant to be identical, tests should pin down the edges where the form of a condition changes. Useful cases are a record whose attributes end with fewer than 8 bytes left and no end marker, an attribute that exactly fills the bytes in use, one whose length runs a little past them, and a file name attribute marked non-resident. For each of them I would check the name, LatestTime and HasData together, because those show both what the walk reached and where it stopped.

@@ -36,16 +36,58 @@
     }
 }
 
-// The value of a resident attribute at position of length bytes: nothing when it lies outside.
-std::optional<std::span<const std::uint8_t>> ResidentValue(std::span<const std::uint8_t> record,
-                                                           std::size_t position, std::uint32_t length)
-{
-    const LittleEndianReader reader(record);
-    const auto valueLength = reader.U32(position + 0x10);   // Offset 0x10
-    const auto valueOffset = reader.U16(position + 0x14);   // Offset 0x14
-    if (!valueLength || !valueOffset || *valueOffset > length || *valueLength > length - *valueOffset)
-        return std::nullopt;
-    return record.subspan(position + *valueOffset, *valueLength);
+// One attribute of a record, with the header fields that every attribute has.
+struct Attribute {
+    std::uint32_t Type = 0;
+    bool NonResident = false;
+    bool Named = false;
+    std::uint16_t Flags = 0;
+    std::span<const std::uint8_t> Bytes;   // header included; at least MinAttributeBytes
+};
+
+// Steps through the attributes of a record in order. Every step takes at least MinAttributeBytes
+// off the bytes that remain: the walk ends.
+class AttributeWalk {
+public:
+    // attributes: from the first attribute to the end of the record's bytes in use.
+    explicit AttributeWalk(std::span<const std::uint8_t> attributes) : rest_(attributes) {}
+
+    // The next attribute: nothing at the end marker, or when what follows does not fit.
+    std::optional<Attribute> Next()
+    {
+        const LittleEndianReader reader(rest_);
+        const auto type = reader.U32(0);     // Offset 0
+        const auto length = reader.U32(4);   // Offset 4
+        if (!type || !length || *type == EndMarker)
+            return std::nullopt;
+        if (*length < MinAttributeBytes || *length > rest_.size())
+            return std::nullopt;
+        Attribute attribute;
+        attribute.Type = *type;
+        attribute.NonResident = *reader.U8(8) != 0;   // Offset 8
+        attribute.Named = *reader.U8(9) != 0;         // Offset 9: length of the attribute name
+        attribute.Flags = *reader.U16(0x0C);          // Offset 0x0C
+        attribute.Bytes = rest_.first(*length);
+        rest_ = rest_.subspan(*length);
+        return attribute;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The value of a resident attribute: nothing when it is non-resident or its value lies outside.
+std::optional<std::span<const std::uint8_t>> ResidentValue(const Attribute& attribute)
+{
+    if (attribute.NonResident)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes = attribute.Bytes;
+    const LittleEndianReader reader(bytes);
+    const auto valueLength = reader.U32(0x10);   // Offset 0x10
+    const auto valueOffset = reader.U16(0x14);   // Offset 0x14
+    if (!valueLength || !valueOffset || *valueOffset > bytes.size() || *valueLength > bytes.size() - *valueOffset)
+        return std::nullopt;
+    return bytes.subspan(*valueOffset, *valueLength);
 }
 
 struct NameChoice {
@@ -81,14 +123,11 @@
     return latest;
 }
 
-// The unnamed $DATA at position; false when it cannot be read whole from this record.
-bool ReadData(std::span<const std::uint8_t> record, std::size_t position, std::uint32_t length, MftRecordFile& file)
-{
-    const LittleEndianReader reader(record);
-    const std::uint8_t nonResident = *reader.U8(position + 8);   // Offset 8
-    const std::uint16_t flags = *reader.U16(position + 0x0C);   // Offset 0x0C
-    if (nonResident == 0) {
-        const auto value = ResidentValue(record, position, length);
+// The unnamed $DATA attribute; false when it cannot be read whole from this record.
+bool ReadData(const Attribute& attribute, MftRecordFile& file)
+{
+    if (!attribute.NonResident) {
+        const auto value = ResidentValue(attribute);
         if (!value)
             return false;
         file.Resident = true;
@@ -96,19 +135,20 @@
         file.ResidentData.assign(value->begin(), value->end());
         return true;
     }
-    if (length < NonResidentHeaderBytes)
-        return false;
-    const std::uint64_t firstVcn = *reader.U64(position + 0x10);    // Offset 0x10
-    const std::uint64_t lastVcn = *reader.U64(position + 0x18);     // Offset 0x18
-    const std::uint16_t runsOffset = *reader.U16(position + 0x20);  // Offset 0x20
-    const std::uint16_t compression = *reader.U16(position + 0x22); // Offset 0x22: compression unit
-    const std::uint64_t realSize = *reader.U64(position + 0x30);    // Offset 0x30
+    if (attribute.Bytes.size() < NonResidentHeaderBytes)
+        return false;
+    const LittleEndianReader reader(attribute.Bytes);
+    const std::uint64_t firstVcn = *reader.U64(0x10);    // Offset 0x10
+    const std::uint64_t lastVcn = *reader.U64(0x18);     // Offset 0x18
+    const std::uint16_t runsOffset = *reader.U16(0x20);  // Offset 0x20
+    const std::uint16_t compression = *reader.U16(0x22); // Offset 0x22: compression unit
+    const std::uint64_t realSize = *reader.U64(0x30);    // Offset 0x30
     // A list that starts past VCN 0 continues one held elsewhere (an attribute list).
     if (firstVcn != 0 || lastVcn == std::numeric_limits<std::uint64_t>::max())
         return false;
-    if (runsOffset < NonResidentHeaderBytes || runsOffset >= length)
-        return false;
-    const auto pairs = DecodeMappingPairs(record.subspan(position + runsOffset, length - runsOffset), lastVcn + 1);
+    if (runsOffset < NonResidentHeaderBytes || runsOffset >= attribute.Bytes.size())
+        return false;
+    const auto pairs = DecodeMappingPairs(attribute.Bytes.subspan(runsOffset), lastVcn + 1);
     if (!pairs || pairs->Clusters != lastVcn + 1)
         return false;
     file.Resident = false;
@@ -116,7 +156,7 @@
     file.Runs = pairs->Runs;
     file.Clusters = pairs->Clusters;
     file.Sparse = pairs->Sparse;
-    file.Unreadable = (flags & (CompressedFlag | EncryptedFlag)) != 0 || compression != 0;
+    file.Unreadable = (attribute.Flags & (CompressedFlag | EncryptedFlag)) != 0 || compression != 0;
     return true;
 }
 
@@ -210,32 +250,22 @@
 
     NameChoice name;
     bool dataSeen = false;
-    // Every step moves on by at least MinAttributeBytes inside bytesInUse: the walk ends.
-    std::size_t position = firstAttribute;
-    while (position + 8 <= bytesInUse) {
-        const std::uint32_t type = *reader.U32(position);          // Offset 0
-        if (type == EndMarker)
-            break;
-        const std::uint32_t length = *reader.U32(position + 4);    // Offset 4
-        if (length < MinAttributeBytes || length > bytesInUse - position)
-            break;
-        const std::uint8_t nameLength = *reader.U8(position + 9);  // Offset 9: attribute name
-        const std::uint8_t nonResident = *reader.U8(position + 8);
-        if (type == FileNameAttribute && nonResident == 0) {
-            if (const auto value = ResidentValue(record, position, length)) {
+    AttributeWalk walk(record.subspan(firstAttribute, bytesInUse - firstAttribute));
+    while (const auto attribute = walk.Next()) {
+        if (attribute->Type == FileNameAttribute) {
+            if (const auto value = ResidentValue(*attribute)) {
                 ReadFileName(*value, name);
                 // Offsets 0x08..0x20: created, modified, record changed, read.
                 file.LatestTime = std::max(file.LatestTime, LatestTimeIn(*value, 0x08, 4));
             }
-        } else if (type == StandardInformationAttribute && nonResident == 0) {
+        } else if (attribute->Type == StandardInformationAttribute) {
             // Offsets 0x00..0x18: created, modified, record changed, read.
-            if (const auto value = ResidentValue(record, position, length))
+            if (const auto value = ResidentValue(*attribute))
                 file.LatestTime = std::max(file.LatestTime, LatestTimeIn(*value, 0x00, 4));
-        } else if (type == DataAttributeType && nameLength == 0 && !dataSeen) {
+        } else if (attribute->Type == DataAttributeType && !attribute->Named && !dataSeen) {
             dataSeen = true;
-            file.HasData = ReadData(record, position, length, file);
+            file.HasData = ReadData(*attribute, file);
         }
-        position += length;
     }
     file.Name = std::move(name.Name);
     return file;
